The expected texts for the delimited file and the term list in the listings tests are hard to read and to maintain. In the delimited test nearly every character of content sits between escaped quotes, so nobody can see which field a value belongs to, or whether a line really has fifteen columns. In the term list cases the right term's column has to be worked out from a count of blanks. Make both expectations readable as columns, and have a wrongly sized expected delimited line named as such. The bytes compared must stay exactly the same.

The delimited test compares `kard.dlm` with five hand-escaped lines and one line assembled in `long5`. Each line has fifteen columns, so each carries thirty double quotes, and in the source every one of them needs a backslash. The check itself is right. The trouble is that a person who has to confirm or extend it must count `\"\"` groups to find out which field a value stands in.

The record without a first author shows this best. Its expectation runs `"\"\",\"Second, Only\",\"Untitled 'draft'\",\"\",\"third line\",\"\",\"\",\"\","` and continues on a second source line with more empty columns before `note two`. To see that `note two` is in the N2 column I have to count to eleven across a line break. If someone drops one empty group by mistake, the test fails with a comparison of the whole file, and nothing says that the expectation itself is malformed.

The long record is built in yet another way, by joining nine constants with `"\",\""` and then looping over the notes. So one file format is spelled in two styles within a single test, and a reader has to decode both before comparing them. I want one spelling for all six records.

I therefore hold each expected line as a `Lines` value with one string per column, and let a small helper, `QuotedColumns`, add the quotes and commas. I lay each record out on four source rows: the two authors, the three titles, PB to DE, and the six notes. With that layout an empty column is simply `""` at a known place, and `note two` is visibly the second note.

A raw string literal would be the obvious alternative, since it removes the backslashes. It does not suit this data. The expectations contain code page 437 bytes written as `\x81`, `\x8E` and `\x9A`, and a raw literal does not interpret those escapes, so these lines would have to mix two kinds of literal. It would also leave the columns uncounted, which is the larger part of the problem.

The report side also declares `DelimitedLine`, which makes one such line from a record. I do not use it for the expectation, because `WriteDelimited` probably goes through it, and the test would then compare the code with itself. For the same reason `QuotedColumns` does not turn double quotes into apostrophes. The columns are entered as they must stand in the file, so `'Quoted' Author` and `C'1` remain literal claims of the test and are not results of the helper.

One edge case in the helper deserves care: the first column may be empty. The helper puts a comma before a column when the line so far is not empty. After an empty first column the line already holds `""`, two characters, so the comma before `Second, Only` is still written. For that record the result begins `"","Second, Only","Untitled 'draft'","","third line"`, which is byte for byte what the escaped literal gives today.

Because the columns are now a container, their number can be checked at almost no cost. Before quoting a record, the test asserts that it has 15 columns and names the expected line when it does not. If a later author leaves an empty column out of the second record, the present form reports only that two long texts differ. The new form stops with sizes 14 and 15 and the words `expected line 2`. This check concerns the expectation, and the comparison with the file remains as strict as it is now.

The term list has a milder version of the same difficulty. The first paired case is called "the right term starts at column 50", yet its expected line is `"COMPUTERS [3]" + std::string(36, ' ') + "DATABASES [1]"`. The number 50 appears nowhere in it. I have to add the 13 characters of `COMPUTERS [3]` to the 36 blanks, get 49, and then take the next column.

The export fixture already has `Padded`, which extends a text with blanks to a given width and does not shorten it. `Padded("COMPUTERS [3]", 49) + "DATABASES [1]"` gives the same 49 characters before the right term, and now the width is directly the column before that term. `ART [2]` and `ETE [1]` have 7 characters and 42 blanks today, so they get the same width of 49. `AB [11]` has 7 characters and 43 blanks, which makes 50. The exception for a two-digit count is thus visible as 50 among the 49s, where today it is 43 beside two 42s and a 36.

I considered a helper that computes the gap as 45 less the length of the term. It would repeat the rule under test inside the expectation, so a mistaken understanding of the rule could sit on both sides. Fixed widths keep the expectation independent. The comment above the cases already explains the 45-blank rule, so I keep that explanation, add the sums 49 and 50 to it, and say what the number passed to `Padded` means.

What the tests pin down must not move. The six delimited lines stay in the same order with the same bytes, including the accented ones, and `"\x9A" "ber Alles"` stays split because b and e are hex digits. The term counts and entry counts beside the changed lines, such as 2 and 4 for the first pair, also stay as they are. Since the expected strings are equal to the present ones, the program needs no change, and the only new condition is the column count, which all six records meet.

@@ -11,6 +11,17 @@
 namespace {
 
 using namespace exporttest;
+
+// One line of the delimited file: every column in double quotes, a comma between two columns. The
+// columns are taken as they are; a test enters the apostrophes that stand for double quotes.
+std::string QuotedColumns(const Lines& columns) {
+  std::string line;
+  for (const std::string& column : columns) {
+    if (!line.empty()) line += ",";
+    line += "\"" + column + "\"";
+  }
+  return line;
+}
 
 // Compares export files, read back as raw bytes, with text put together in the test, so that
 // order, blanks and CR LF line ends count too. A test fills the database through the fixture, runs
@@ -100,25 +111,42 @@
 TEST_F(ListingsTest, DelimitedFileInRecordOrderWithQuotesTurnedIntoApostrophes) {
   StoreAwkwardRecords();
   WriteDelimited("kard.dlm");
-  // The nine fields from A1 to DE, to which the loop adds the six notes, giving 15 quoted columns.
-  // Empty fields keep their column as "", so a field's position is the same in each record.
-  std::string long5 = "\"" + kLongA1 + "\",\"" + kLongA2 + "\",\"" + kLongT1 + "\",\"" + kLongT2 +
-                      "\",\"" + kLongT3 + "\",\"" + kLongPB + "\",\"" + kLongCL + "\",\"" +
-                      kLongSU + "\",\"" + kLongDE + "\"";
-  for (int n = 1; n <= 6; ++n) long5 += ",\"" + LongNote(n) + "\"";
-  EXPECT_EQ(testsupport::ReadFile("kard.dlm"),
-            Crlf({"\"Knuth, Donald E.\",\"Patashnik, O.\",\"The art of computer programming\","
-                  "\"Volume 1\",\"\",\"Addison-Wesley, 1968\",\"QA76.6 .K64\",\"Algorithms\","
-                  "\"lists, trees; sorting\",\"Classic\",\"\",\"M\x81nchen copy\",\"\",\"\",\"\"",
-                  "\"\",\"Second, Only\",\"Untitled 'draft'\",\"\",\"third line\",\"\",\"\",\"\","
-                  "\"\",\"\",\"note two\",\"\",\"\",\"\",\"\"",
-                  "\"'Quoted' Author\",\"\",\"A 'quoted' title\",\"\",\"\",\"Press 'X'\",\"C'1\","
-                  "\"Quote's\",\"quotes\",\"say 'hi'\",\"\",\"\",\"\",\"\",\"\"",
-                  long5,
-                  "\"\x8Erger, Hans\",\"\",\"\x9A" "ber Alles\",\"\",\"\",\"\",\"\",\"Psychology\","
-                  "\"computers\",\"\",\"\",\"\",\"\",\"\",\"\"",
-                  "\"Adams, Ann\",\"\",\"Databases\",\"\",\"\",\"\",\"QA76.9\",\"Computing\","
-                  "\"computers databases\",\"\",\"\",\"\",\"\",\"\",\"\""}));
+  // The columns of each line as they stand in the file. Every record takes four rows here: A1 and
+  // A2, T1 to T3, PB to DE, and the six notes. Empty fields keep their column as "", so a field's
+  // position is the same in each record.
+  const std::vector<Lines> records = {
+      {"Knuth, Donald E.", "Patashnik, O.",
+       "The art of computer programming", "Volume 1", "",
+       "Addison-Wesley, 1968", "QA76.6 .K64", "Algorithms", "lists, trees; sorting",
+       "Classic", "", "M\x81nchen copy", "", "", ""},
+      {"", "Second, Only",
+       "Untitled 'draft'", "", "third line",
+       "", "", "", "",
+       "", "note two", "", "", "", ""},
+      {"'Quoted' Author", "",
+       "A 'quoted' title", "", "",
+       "Press 'X'", "C'1", "Quote's", "quotes",
+       "say 'hi'", "", "", "", "", ""},
+      {kLongA1, kLongA2,
+       kLongT1, kLongT2, kLongT3,
+       kLongPB, kLongCL, kLongSU, kLongDE,
+       LongNote(1), LongNote(2), LongNote(3), LongNote(4), LongNote(5), LongNote(6)},
+      {"\x8Erger, Hans", "",
+       "\x9A" "ber Alles", "", "",
+       "", "", "Psychology", "computers",
+       "", "", "", "", "", ""},
+      {"Adams, Ann", "",
+       "Databases", "", "",
+       "", "QA76.9", "Computing", "computers databases",
+       "", "", "", "", "", ""},
+  };
+  Lines expected;
+  for (const Lines& columns : records) {
+    // A slip in the table above is named here, before the whole files are compared.
+    ASSERT_EQ(columns.size(), 15u) << "expected line " << expected.size() + 1;
+    expected.push_back(QuotedColumns(columns));
+  }
+  EXPECT_EQ(testsupport::ReadFile("kard.dlm"), Crlf(expected));
   // The export moves the current record number along and leaves it at the last record written, 7.
   // It does not restore the earlier value.
   EXPECT_EQ(app::CurrentRecordNumber, 7);
@@ -155,23 +183,24 @@
     long entries;
   };
   // The gap after a left term is 45 blanks less the length of the term, whatever the width of its
-  // count. COMPUTERS [3] takes 13 columns and 36 blanks, so the right term starts at column 50. AB
-  // [11] takes 7 and 43, so its two-digit count pushes the right term to column 51.
+  // count. COMPUTERS [3] takes 13 columns and 36 blanks, 49 together, so the right term starts at
+  // column 50. AB [11] takes 7 and 43, 50 together, so its two-digit count pushes the right term
+  // to column 51. The width given to Padded is that sum, the last column before the right term.
   const std::vector<Case> cases = {
       {"none", {}, {}, 0, 0},
       {"no terms", {"a", "x y"}, {}, 0, 0},
       {"the right term starts at column 50",
        {"computers", "Computers", "computers", "databases"},
-       {"COMPUTERS [3]" + std::string(36, ' ') + "DATABASES [1]"}, 2, 4},
+       {Padded("COMPUTERS [3]", 49) + "DATABASES [1]"}, 2, 4},
       {"an odd last term stands alone",
        {"art history", "art", "zoology"},
-       {"ART [2]" + std::string(42, ' ') + "HISTORY [1]", "ZOOLOGY [1]"}, 3, 4},
+       {Padded("ART [2]", 49) + "HISTORY [1]", "ZOOLOGY [1]"}, 3, 4},
       {"counts are not padded and a long term leaves no blanks",
        {"ab", "ab", "ab", "ab", "ab", "ab", "ab", "ab", "ab", "ab", "ab; " + std::string(20, 'Q')},
-       {"AB [11]" + std::string(43, ' ') + std::string(20, 'Q') + " [1]"}, 2, 12},
+       {Padded("AB [11]", 50) + std::string(20, 'Q') + " [1]"}, 2, 12},
       {"accented terms and terms cut to 20",
        {"\x82t\x82 " + std::string(25, 'w'), "m\x81nchen"},
-       {"ETE [1]" + std::string(42, ' ') + "M\x9ANCHEN [1]", std::string(20, 'W') + " [1]"},
+       {Padded("ETE [1]", 49) + "M\x9ANCHEN [1]", std::string(20, 'W') + " [1]"},
        3, 3},
   };
   for (const Case& c : cases) {
